Reports from libxml2 are misjudged or end up in the wrong place during NF-e validation. A parser warning counts as a violation, so a valid document can be refused. An unsigned NF-e whose check fails without any reported error comes back as valid. When a schema file does not parse, libxml2 prints the cause to standard error, and the `ENFeError` names only the file. Parsing a document also discards any structured error handler the host had set on the thread. Warnings should not refuse documents, silent failures should be reported, the exception should carry the known cause, and the host's handler should survive.

All four symptoms come from the way this code listens to libxml2. The library reports through callbacks, and each report has a level, a domain and sometimes a file and a line. The present code reads only part of that, and it installs its callback around the document parse but not around the schema parse. I treat this as one problem: a report must reach the right receiver and carry the right weight.

The first symptom is in `Coleta`. It turns every `xmlErrorPtr` it receives into a `ViolacaoNFe` and never looks at `Erro->level`. libxml2 uses the same structured callback for warnings and for errors, so a remark that does not affect validity still lands in the list. The declared contract is that the list is empty when the document is valid, and callers act on exactly that.

A concrete input is a valid status query whose root element also declares `xmlns:a="x"`. The parser warns that the namespace URI `x` is not absolute, yet it still returns a document. The schema ignores namespace declarations, so `xmlSchemaValidateDoc` returns 0. Today the result is a list with one violation that holds the text of the warning. With the level checked, the list is empty, which matches the value 0 in `Resultado`.

I prefer the level check to passing `XML_PARSE_NOWARNING` to `xmlReadMemory`. That option would cover only the parser, whereas `Coleta` is also the callback of the validation context, and validation can produce warnings too. One test at the top of `Coleta` covers both sources. Errors and fatal errors are still collected as they are now, with the same field name, line and message.

Dropping warnings has a consequence that I have to follow through. `Valida` adds "XML inválido pelo esquema" when `Resultado` is not 0 and nothing was collected. `ValidaXmlNFe` then erases exactly that text, and puts it back only if the XML contains `<Signature`. So for an unsigned NF-e, a check that ends with -1 and no report gives an empty list, which a caller reads as valid.

That case is rare, because libxml2 normally reports an error whenever it refuses a document. It can still happen, for example when the validation context cannot be created and `xmlSchemaValidateDoc` returns -1. Today a stray warning could hide the problem by filling the list; once warnings are ignored, the fallback text is the only sign left. I therefore stop erasing it. The missing signature is still forgiven, because that filter matches libxml2's own "Missing child" message that names `xmldsig#}Signature`, and an unsigned document with no other fault still gives an empty list.

The third symptom is in the loading of schemas. `xmlSchemaParse` runs with no callback installed, so libxml2 falls back to its default output, which is standard error. The existing comment shows that this output is unwanted, but the check before it only covers a main file that does not exist. If the main file exists and one of its included files does not, the complaint is printed, and the exception says only "Esquema da NF-e inválido:" followed by the path of the main file.

Take a folder that holds `consStatServ_v4.00.xsd` but lacks a file that it includes. Today the thrown text ends with the path of `consStatServ_v4.00.xsd`, and the name of the missing file appears only on standard error. With the reports captured, the same text is followed by a reason in parentheses, and that reason is libxml2's message about the file it could not load. The kind stays `NFeErrorKind::schema`, and the existing wording stays at the front, so code that searches for it still finds it.

I keep only the first relevant report, because a broken schema tends to produce a long tail of unresolved references that all follow from one cause. Ordinary warnings are skipped here as well, with one exception. libxml2 may report a file that it cannot open as a warning in the `XML_FROM_IO` domain, and that report is usually the real cause of the errors after it, so it counts. If the report has a file and a line, both go in front of the message, since the fault may be in an included file.

The callback for the schema parse goes on the thread rather than on the parser context through `xmlSchemaSetParserStructuredErrors`. Reading the schema files is ordinary XML parsing and file access, and as far as I know those reports go to the thread's handler and not to the schema context's. Schema errors without a callback of their own fall back to the thread's handler too, so a single installation catches both kinds.

The fourth symptom is in `Valida`. After `xmlReadMemory` it calls `xmlSetStructuredErrorFunc(nullptr, nullptr)`, which removes the callback but also forgets whatever was installed before. A host that uses libxml2 itself and has set its own handler loses it after the first validation on that thread. Using the same install-and-clear pair around the schema parse would only spread the fault.

A small scope object solves this for both places. It remembers `xmlStructuredError` and `xmlStructuredErrorContext`, installs the new pair, and restores the old pair in its destructor. It cannot be copied, since a copy would restore twice. Each use sits in its own block, so the thread's handler is replaced only during that one libxml2 call, and the exception for a broken schema is thrown after the handler is back. If no handler was set before, both remembered values are null and the result is the same as today.

The comment above the `is_regular_file` check also has to change, because avoiding output on standard error is no longer its reason. The check itself stays useful: it separates "não encontrado" from "inválido". Both callbacks need the message without its final newline, so that trimming moves into one helper, and the text of a violation stays as it is.

Tests should pin down a few things. A valid message with an extra relative namespace declaration gives no violations, while a malformed one still gives its parser errors. A schema with a missing included file raises `ENFeError` with the schema kind and a text that names the missing file. A handler installed before a call is still installed afterwards, both when validation succeeds and when the schema is refused. The silent -1 result is hard to provoke from outside, so I would check that path by reading the code.

@@ -68,6 +68,30 @@
   return reinterpret_cast<const char*>(no->name);
 }
 
+// The text of a libxml2 error, without the line end it closes with.
+std::string TextoDoErro(const xmlError* Erro) {
+  std::string texto = Erro->message ? Erro->message : "";
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  return texto;
+}
+
+// Sends this thread's libxml2 errors to `Funcao` while it lives, then gives
+// the thread back the handler it had before (the host may have set its own).
+class DesvioErros {
+ public:
+  DesvioErros(xmlStructuredErrorFunc Funcao, void* Destino)
+      : funcao_(xmlStructuredError), destino_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(Destino, Funcao);
+  }
+  ~DesvioErros() { xmlSetStructuredErrorFunc(destino_, funcao_); }
+  DesvioErros(const DesvioErros&) = delete;
+  DesvioErros& operator=(const DesvioErros&) = delete;
+
+ private:
+  xmlStructuredErrorFunc funcao_;
+  void* destino_;
+};
+
 // Where libxml2's errors go while one document is checked, and whether they
 // are named by the NF-e's layout fields.
 struct Coletor {
@@ -75,11 +99,12 @@
   bool campos_nfe;
 };
 
-// Collects the errors libxml2 reports.
+// Collects the errors libxml2 reports. Its warnings come the same way, but
+// they do not make a document invalid and are no violations.
 void Coleta(void* Destino, xmlErrorPtr Erro) {
+  if (Erro->level == XML_ERR_WARNING) return;
   auto* coletor = static_cast<Coletor*>(Destino);
-  std::string mensagem = Erro->message ? Erro->message : "";
-  while (!mensagem.empty() && mensagem.back() == '\n') mensagem.pop_back();
+  std::string mensagem = TextoDoErro(Erro);
   std::string campo;
   if (coletor->campos_nfe) {
     campo = CampoDoErro(Erro);
@@ -95,6 +120,22 @@
     if (schema) xmlSchemaFree(schema);
   }
 };
+
+// Keeps in the string `Destino` why a schema file does not parse: the first
+// error libxml2 reports, with its file and line when it has them. A file that
+// does not open may be only a warning to libxml2, but it is the cause of the
+// errors that follow, so it counts; other warnings do not.
+void GuardaMotivo(void* Destino, xmlErrorPtr Erro) {
+  auto* motivo = static_cast<std::string*>(Destino);
+  if (!motivo->empty()) return;
+  if (Erro->level == XML_ERR_WARNING && Erro->domain != XML_FROM_IO) return;
+  std::string texto = TextoDoErro(Erro);
+  if (Erro->file && Erro->line > 0) {
+    *motivo = fmt::format("{}:{}: {}", Erro->file, Erro->line, texto);
+  } else {
+    *motivo = std::move(texto);
+  }
+}
 
 // The parsed schema of a file of a folder, parsed once per process (the NF-e's
 // is large, and every message of a service is checked against its own).
@@ -105,8 +146,8 @@
   const std::string arquivo = (Pasta / Arquivo).string();
   auto& item = cache[arquivo];
   if (item) return item->schema;
-  // Files that are not there are refused before libxml2 is asked, which
-  // would otherwise print its own complaint to standard error.
+  // A file that is not there is refused before libxml2 is asked, so that the
+  // error says that it is missing and not that it is invalid.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(arquivo, ec)) {
     cache.erase(arquivo);
@@ -117,11 +158,20 @@
     cache.erase(arquivo);
     throw ENFeError(NFeErrorKind::schema, fmt::format("Esquema da NF-e não encontrado: {}", arquivo));
   }
-  xmlSchemaPtr schema = xmlSchemaParse(ctx);
+  // The thread's handler takes the schema's own errors and those of reading
+  // the files it includes; without one libxml2 prints them to standard error.
+  std::string motivo;
+  xmlSchemaPtr schema = nullptr;
+  {
+    DesvioErros desvio(&GuardaMotivo, &motivo);
+    schema = xmlSchemaParse(ctx);
+  }
   xmlSchemaFreeParserCtxt(ctx);
   if (!schema) {
     cache.erase(arquivo);
-    throw ENFeError(NFeErrorKind::schema, fmt::format("Esquema da NF-e inválido: {}", arquivo));
+    std::string texto = fmt::format("Esquema da NF-e inválido: {}", arquivo);
+    if (!motivo.empty()) texto += fmt::format(" ({})", motivo);
+    throw ENFeError(NFeErrorKind::schema, texto);
   }
   item = std::make_unique<EsquemaLido>();
   item->schema = schema;
@@ -136,11 +186,14 @@
   std::vector<ViolacaoNFe> violacoes;
   Coletor coletor{&violacoes, CamposNFe};
   Resultado = -1;
-  // Parser errors go through the thread's handler, set only around the parse.
-  xmlSetStructuredErrorFunc(&coletor, &Coleta);
-  xmlDocPtr doc =
-      xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  // Parser errors go through the thread's handler, replaced only around the
+  // parse.
+  xmlDocPtr doc = nullptr;
+  {
+    DesvioErros desvio(&Coleta, &coletor);
+    doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "nfe.xml", "UTF-8",
+                        XML_PARSE_NONET);
+  }
   if (!doc) {
     if (violacoes.empty()) violacoes.push_back({"", 0, "XML malformado"});
     return violacoes;
@@ -171,11 +224,11 @@
   int resultado = 0;
   std::vector<ViolacaoNFe> violacoes = Valida(Xml, "nfe_v4.00.xsd", Pasta, true, resultado);
   // An unsigned document is checked as the signature will complete it: the
-  // missing <Signature> alone is not a fault of the field set.
+  // missing <Signature> alone is not a fault of the field set. A check that
+  // failed without an error from libxml2 is not that case and stays reported.
   std::erase_if(violacoes, [](const ViolacaoNFe& v) {
-    return (v.Mensagem.find("Missing child") != std::string::npos &&
-            v.Mensagem.find("xmldsig#}Signature") != std::string::npos) ||
-           v.Mensagem == "XML inválido pelo esquema";
+    return v.Mensagem.find("Missing child") != std::string::npos &&
+           v.Mensagem.find("xmldsig#}Signature") != std::string::npos;
   });
   if (resultado != 0 && violacoes.empty() && Xml.find("<Signature") != std::string_view::npos) {
     violacoes.push_back({"", 0, "XML inválido pelo esquema"});
